In the "moreformats" setting, a notation counts only if it is written with its short name. Someone who edits the setting by hand and writes the name that the window and the menu show, such as "Jetpack Compose" instead of "Compose", loses that notation from the list without any notice. Please let the setting accept a notation under its label as well as its short name, and ignore case, spaces and punctuation in either. Names that match no notation should still be passed over, and the setting should still be written with the short names.

The loop in `fromSetting` that walks the "notations" array hands each string to `notations::FromShortName` and calls `setShown` only when that returns a notation. A string that the lookup does not know has no other effect: there is no fallback, and the value as a whole still counts as valid. The short name is the name that the program stores, and the user hardly meets it. What the user sees is the text from `notations::Label`, and the two differ for some notations: `Notation::Compose` is labelled "Jetpack Compose", for example. A person who types what the window says therefore gets a shorter list than intended.

Take the value `{"notations":["Jetpack Compose","Qt"]}`. Under the present lines "Jetpack Compose" is no short name, so the `if` fails and only `Qt` ends up in `choices`. Under the new lines the first string is reduced to "jetpackcompose", which is the reduced form of the label of `Notation::Compose`, so both `Compose` and `Qt` are shown. A second example is "display-p3", the spelling that CSS itself uses. It reduces to "displayp3", and so does the short name "DisplayP3", so it now selects `Notation::DisplayP3`.

I keep `FromShortName` as the first step, so whatever it accepts today gives the same notation as before. Only a string that it refuses goes on to the looser comparison. That comparison keeps just letters and digits and turns them into lower case. This one rule covers case, spaces, hyphens and parentheses, so I do not need a list of permitted separators. I assume that `FromShortName` compares exactly, which its header suggests but does not promise. If it already ignores case, the fallback simply has less to do.

The more obvious place for this might be `FromShortName` itself, but that function belongs to the notations and its contract is the short name. Other code may rely on it being strict. The wish for tolerance comes from a setting that people can edit by hand, so the tolerance belongs where the setting is read. A helper in an anonymous namespace is enough, because no caller needs it by name.

A simpler form would loop over `AllNotations` for each unknown string and reduce both names of every notation each time. With 20 notations that is 40 reduced strings for every unknown entry. The header of `FormatChoices` says that a setting edited by hand or damaged must not make start-up take seconds, and it allows settings of up to 8 * 1024 * 1024 UTF-16 code units, which has room for a very large number of short unknown strings. So I build a `QHash` from reduced name to notation once, in a function-local static, and each unknown string then costs one reduction and one hash lookup. The table is not built at all as long as every name is a short name, which is the normal case for a setting that the program wrote.

Two names could reduce to the same text, so the order in which the table is filled matters. All short names go in first, and a label is added only if its reduced form is still free. A label can therefore never take a short name away from another notation, and between two equal labels the earlier notation wins. I also leave out a label that reduces to nothing. Together with that, an empty string, or an entry such as a number, for which `toString` gives an empty string, finds no entry and is passed over as it is now.

The static table does hold the labels as they are at the first looser lookup. The labels are probably fixed English or product terms. If they turn out to be translated while the program runs, the table would have to be built for each read instead, so that should be checked.

The stored format stays what it is. `toSetting` still writes `notations::ShortName` for each shown notation, so a label that was read turns into the short name the next time the choices are saved. The formats window does that when the user ticks something, since it writes `toSetting()` back. A value that names the same notation twice, as "Compose" and "Jetpack Compose", is harmless as well, because each hit still goes through `setShown`, which lists a notation once.

A test should read a setting with "Jetpack Compose", "display-p3" and " HEX " and expect exactly `Hex`, `DisplayP3` and `Compose`, in that order. It should also run through `AllNotations` and check that each short name still gives its own notation, in lower case too. A name that matches nothing, an empty string and a string of punctuation such as "#" should add no notation. Finally, `toSetting` on the choices read from a label should contain the short name and not the label, which pins down that the looser spelling never reaches the stored value.

@@ -3,13 +3,61 @@
  * with a "notations" array of short names and a "templates" array of name, template and shown
  * objects, and fromSetting reads that shape back. fromSetting adds notations through setShown, so
  * the stored order and any repeats do not matter: the list comes out sorted by enum value, each
- * notation once.
+ * notation once. The setting may be edited by hand, so fromSetting also takes a notation's label
+ * for its short name, and case, spaces and punctuation in either do not matter. toSetting writes
+ * the short names only.
  */
 #include "models/notations/FormatChoices.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The letters and digits of a name, in lower case: "DisplayP3", "Display P3" and "display-p3" all
+// become "displayp3".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar character : name)
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+    return folded;
+}
+
+// Every notation under its folded short name and its folded label. The short names go in first, so
+// a label never takes the place of another notation's short name.
+QHash<QString, notations::Notation> foldedNotationNames()
+{
+    QHash<QString, notations::Notation> names;
+    for (const notations::Notation notation : notations::AllNotations)
+        names.insert(foldedName(notations::ShortName(notation)), notation);
+    for (const notations::Notation notation : notations::AllNotations) {
+        const QString label = foldedName(notations::Label(notation));
+        if (!label.isEmpty() && !names.contains(label))
+            names.insert(label, notation);
+    }
+    return names;
+}
+
+// The notation that a name in the setting stands for, or nothing for an unknown name.
+std::optional<notations::Notation> notationFromSetting(const QString& name)
+{
+    if (const auto notation = notations::FromShortName(name))
+        return notation;
+    // Built once: a damaged setting can hold very many unknown names, and each of them gets here.
+    static const QHash<QString, notations::Notation> names = foldedNotationNames();
+    const auto found = names.constFind(foldedName(name));
+    if (found == names.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+} // namespace
 
 const QString FormatChoices::SettingKey = QStringLiteral("moreformats");
 
@@ -24,6 +72,7 @@
 QString FormatChoices::toSetting() const
 {
     QJsonArray shown;
+    // A notation that was read by its label is written back under its short name.
     for (const notations::Notation notation : shownNotations)
         shown.append(notations::ShortName(notation));
     QJsonArray own;
@@ -53,7 +102,7 @@
         return Defaults();
     FormatChoices choices;
     for (const QJsonValue name : root.value(QStringLiteral("notations")).toArray())
-        if (const auto notation = notations::FromShortName(name.toString()))
+        if (const auto notation = notationFromSetting(name.toString()))
             choices.setShown(*notation, true);
     for (const QJsonValue entry : root.value(QStringLiteral("templates")).toArray()) {
         if (choices.templates.size() == MaxTemplates)
